Keep an open date or time pop-up tied to the edit it was opened for. Today TfmCalPopBase places the pop-up once, and then only a mouse press on another widget of the program raises OnDeactivate. If the user drags or resizes the window, the pop-up stays at its old place. If the edit is hidden, its window is minimised or the user switches to another application, the pop-up can be left on screen. It should move with the edit, and raise OnDeactivate once the edit is no longer shown or the application stops being active.

ShowBelow computes one point from the edit's screen rectangle, the pop-up's height, the scale and the work area, calls SetBounds with it and shows the form without activating it. After that nothing in the form remembers the edit. The only thing still watching is TOutsideClickWatcher, and its eventFilter reacts to one event type, MouseButtonPress, on a widget whose window is not the pop-up's.

That leaves several ordinary actions uncovered. Pressing the title bar is a non-client press in Qt, so it does not arrive as MouseButtonPress on a QWidget, and the window can be dragged away from under the pop-up. A keyboard shortcut can hide the page that holds the edit. Alt+Tab, or a click in another program, sends this process no mouse press at all. Because the pop-up is shown without activation, it normally has no deactivation of its own to fall back on.

The need falls into two parts. When the edit is still there but somewhere else, the pop-up should be placed again by the same rule. When the edit is gone from the screen or the application has lost activation, the pop-up should be dismissed through OnDeactivate, the event an outside press already raises. I prefer following to dismissing for a move, since a small shift or resize of the window is no sign that the user has finished with the calendar. It also keeps to the meaning the class gives deactivation, which is losing activation or a click outside.

The watcher is the right home for this. It already sees every event of the application's widgets, and it is private to this source file, so it can gain members without any change to the class declaration. TfrmCalViewPop and TfmPzClock both call ShowBelow(owner, FScaleFactor), so they get the behaviour with the same call as today.

The watcher has to remember what it follows. Keeping the TCustomEdit pointer would be risky if the edit were destroyed first, so I keep a QPointer to the edit's widget, which clears itself. EditScreenRect and EditWorkArea take a TCustomEdit, so their bodies move into two static helpers that take a QWidget, and the two functions forward to them. Their results stay the same, and the watcher can measure the widget directly. The placing code moves from ShowBelow into the watcher's Place, so opening and following share one calculation.

For movement I look at Move and Resize on the edit's widget or any of its ancestors. An ancestor's move shifts the edit on the screen without sending the edit a Move event, so watching the edit alone would miss a dragged window. Hide is watched on the same widgets. Not every such event matters, because widening a window to the right usually leaves the edit where it was. The watcher therefore keeps the rectangle it last placed against, and moves the pop-up only when the current one differs.

I do not want to act inside these events. A top-level widget's Move can be sent before its QWindow has the new position, and a Hide may come while the edit is being torn down, when an OnDeactivate handler could reach into a half-destroyed owner. So the event only queues a check, with a flag to keep it to one at a time. The pop-up is probably owned by its edit, as the calls in the derived forms suggest. In that case destroying the edit also destroys the watcher, and Qt drops the queued call.

When the check runs it first leaves if the pop-up is no longer visible. It raises OnDeactivate if the edit's widget is gone, not visible or in a minimised window; minimising needs its own test because isVisible stays true for a minimised window. An edit that is hidden and shown again before the check keeps its pop-up. Move and Resize queue a check only while the edit is visible, so a pop-up opened for an edit on a form that is not shown is not dismissed by such an event.

For the application, ApplicationStateChange arrives at qApp, and any state other than Qt::ApplicationActive counts as leaving. The user may have clicked into the pop-up and made it the active window; then it gets a deactivation of its own, so I skip this case when FForm->Active() is true, to avoid raising the event twice. Outside presses keep their condition and are still raised at once. The filter returns false for every event, so the control under the mouse still receives its press.

Take an edit at (100, 300), 120 wide and 20 high, a pop-up 152 high, a scale of 1.0 and a work area of 1920 by 1040 from the origin. The pop-up opens at (100, 320). If the window is dragged so that the edit lies at (300, 800), the present code leaves the pop-up at (100, 320), far from its edit. With the check, 800 plus 152 is 952, which fits within 1040, so the pop-up moves to (300, 820).

If the drag goes on until the edit's top is 900, then 900 plus 152 is 1052, which passes 1040, and the pop-up moves above the edit to y 748. The side is chosen afresh on each move and the work area is read again, so dragging to another screen uses that screen's area. The height is read again too, so a pop-up that has changed size since it opened is placed by its current height.

A test should show a form with an edit, open a pop-up, move the form, let the event loop run, and compare the pop-up's position with PlacePopUp for the new rectangle. Hiding the edit should raise OnDeactivate once after the loop runs, and not synchronously. Sending qApp a QApplicationStateChangeEvent with Qt::ApplicationInactive while the pop-up is visible but not active should raise it immediately. A press inside the pop-up should still raise nothing.

@@ -1,8 +1,9 @@
 /*
- * Places a borderless pop-up at an edit and dismisses it when the user clicks elsewhere. ShowBelow
- * feeds the edit's screen rectangle and work area to PlacePopUp and shows the form there without
- * activating it. A window that was never active gets no deactivation of its own, so an
- * application-wide event filter raises OnDeactivate instead.
+ * Places a borderless pop-up at an edit, keeps it there while the edit moves and dismisses it when
+ * the user turns elsewhere. ShowBelow feeds the edit's screen rectangle and work area to PlacePopUp
+ * and shows the form there without activating it. A window that was never active gets no
+ * deactivation of its own, so an application-wide event filter raises OnDeactivate instead: on a
+ * press outside, when the application stops being active and when the edit is no longer shown.
  */
 #include "FPzXCalPopBaseVCL.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <cmath>
 
@@ -32,45 +34,122 @@
     return QPoint(editRect.left(), y);
 }
 
-QRect EditScreenRect(const TCustomEdit* edit)
+static QRect WidgetScreenRect(const QWidget* w)
 {
-    const QWidget* w = edit->Widget();
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-QRect EditWorkArea(const TCustomEdit* edit)
+static QRect WidgetWorkArea(const QWidget* w)
 {
-    QScreen* screen = edit->Widget()->screen();
+    QScreen* screen = w->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// A press anywhere outside the pop-up deactivates it.
+QRect EditScreenRect(const TCustomEdit* edit)
+{
+    return WidgetScreenRect(edit->Widget());
+}
+
+QRect EditWorkArea(const TCustomEdit* edit)
+{
+    return WidgetWorkArea(edit->Widget());
+}
+
+// A press anywhere outside the pop-up deactivates it, and so does leaving the application or hiding
+// the edit (the anchor). When the anchor moves on the screen, the pop-up moves with it.
 class TfmCalPopBase::TOutsideClickWatcher : public QObject
 {
 public:
     explicit TOutsideClickWatcher(TfmCalPopBase* form) : FForm(form) {}
 
+    // Places the pop-up at `anchor` and follows that widget from now on.
+    void Attach(QWidget* anchor, double scale)
+    {
+        FAnchor = anchor;
+        FScale = scale;
+        Place();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress && FForm->Visible()) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->window() != FForm->Widget()) {
-                TfmCalPopBase* form = FForm;
-                GuardedCall([form] {
-                    if (form->OnDeactivate)
-                        form->OnDeactivate(form);
-                });
-            }
+        if (!FForm->Visible())
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (widget && widget->window() != FForm->Widget())
+                RaiseDeactivate();
+            break;
+        case QEvent::ApplicationStateChange:
+            // A pop-up that became active gets a deactivation of its own.
+            if (static_cast<QApplicationStateChangeEvent*>(e)->applicationState() != Qt::ApplicationActive
+                && !FForm->Active())
+                RaiseDeactivate();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            // An ancestor's move shifts the anchor without a Move event of the anchor's own.
+            if (widget && FAnchor && (widget == FAnchor.data() || widget->isAncestorOf(FAnchor.data()))
+                && (e->type() == QEvent::Hide || FAnchor->isVisible()))
+                QueueCheck();
+            break;
+        default:
+            break;
         }
-        // The press is not consumed, so the control under the mouse still receives it.
+        // No event is consumed, so the control under the mouse still receives its press.
         return false;
     }
 
 private:
+    // The handler may free the form and this watcher with it: touch no member after this call.
+    void RaiseDeactivate()
+    {
+        TfmCalPopBase* form = FForm;
+        GuardedCall([form] {
+            if (form->OnDeactivate)
+                form->OnDeactivate(form);
+        });
+    }
+
+    // Checks the anchor once the present events are done: by then its window has its new position,
+    // and an anchor that is being destroyed is gone.
+    void QueueCheck()
+    {
+        if (FCheckQueued)
+            return;
+        FCheckQueued = true;
+        QMetaObject::invokeMethod(this, [this] { CheckAnchor(); }, Qt::QueuedConnection);
+    }
+
+    void CheckAnchor()
+    {
+        FCheckQueued = false;
+        if (!FForm->Visible())
+            return;
+        // A minimised window still counts as visible.
+        if (!FAnchor || !FAnchor->isVisible() || FAnchor->window()->isMinimized())
+            RaiseDeactivate();
+        else if (WidgetScreenRect(FAnchor.data()) != FAnchorRect)
+            GuardedCall([this] { Place(); });
+    }
+
+    void Place()
+    {
+        FAnchorRect = WidgetScreenRect(FAnchor.data());
+        const QPoint at = PlacePopUp(FAnchorRect, FForm->Height(), FScale, WidgetWorkArea(FAnchor.data()));
+        FForm->SetBounds(at.x(), at.y(), FForm->Width(), FForm->Height());
+    }
+
     TfmCalPopBase* FForm;
+    QPointer<QWidget> FAnchor;
+    // Where the anchor lay when the pop-up was last placed.
+    QRect FAnchorRect;
+    double FScale = 1.0;
+    bool FCheckQueued = false;
 };
 
 TAVORIN_DEFINE_COMPONENT_CLASS_INFO(TfmCalPopBase, TForm)
@@ -101,7 +180,6 @@
 void TfmCalPopBase::ShowBelow(const TCustomEdit* edit, double scale)
 {
     // The pop-up's present height decides the place, so its size must be final before this call.
-    const QPoint at = PlacePopUp(EditScreenRect(edit), Height(), scale, EditWorkArea(edit));
-    SetBounds(at.x(), at.y(), Width(), Height());
+    FWatcher->Attach(edit->Widget(), scale);
     ShowWithoutActivation();
 }
